The formatting of month and weekday names in LibLocaleDate says the same things several times. The two name lookups each carry their own range check and table access. The choice between a short and a full name is written out for both kinds of name. Every pattern letter tests its flag in one place and sets it in another. This makes small changes easy to get half right. Please state each of these rules once, so that Format reads as a plain list of what each letter appends. Formatted text and looked-up names must stay exactly as they are.

The repetition sits in two layers. MonthName and WeekdayName each check their number, return an empty string when it is out of range, and index a table through LanguageIndex. Format then repeats a second pair of steps: it picks either the short or the whole name, and it guards each of the four pattern letters with a flag. None of this is wrong today, so the goal is the same output from fewer statements of the same rule.

The lookups differ in only two respects: the table, and the number that belongs to the first column. Months count from 1, so the code checks month against 1 and 12 and then reads column month - 1. Weekdays count from 0, so the code checks against 0 and 6 and reads column weekday directly. The limits 12 and 6 are probably just the column counts of kMonths and kWeekdays in another form, because month 12 reads column 11 and weekday 6 reads column 6.

I therefore want one function, NameAt, that takes the table by reference and deduces its row and column counts as template parameters. The upper limit then comes from the table itself and cannot drift away from it. The caller passes the first valid number, 1 for months and 0 for weekdays, and the function does both the range check and the indexing. MonthName and WeekdayName each become a single return statement with the same signature as before.

A plainer alternative is an ordinary function that receives one row and a count. That would leave the language fallback outside, and each caller would have to repeat the column count as a literal. Passing a pointer to the whole table has the same weakness, since a pointer carries no row count. A template over the two array bounds is slightly heavier to read, but it is used only twice and it removes the literals 12, 6 and 3 from the checks.

The order of the range check matters. NameAt first tests number < first and only then computes number - first. With first equal to 0 or 1, the subtraction cannot overflow once the number is known to be at least first. If I asked the callers to pass month - 1 instead, a month of INT32_MIN would overflow before any check ran, which the present MonthName avoids. Passing first separately keeps that property.

The language fallback has to survive as well. LanguageIndex accepts 0 to 3 and turns any other value into row 0, which holds the English names. NameAt converts the language to int, and falls back to row 0 when the result is negative or not below Rows. The comment at the top of the source says that both tables have one row per language in order 0 to 3, so Rows is 4 and the accepted values are the same. The explanation about values cast from a plain integer still applies, so I keep it beside the new check.

Two lookups show that the results agree. MonthName(1, LanguageType(9)) passes the month check today, LanguageIndex gives 0, and column 0 of the English row is January. With NameAt, 1 is not below first, 1 - 1 is 0, row 9 falls back to 0, and the result is again January. WeekdayName(7) is rejected today because 7 is greater than 6. In NameAt, 7 - 0 is not below the seven columns, so the result is still the empty string.

The second layer is how Format appends a name. The month case builds either ShortName(name) or a LibString copy of the name, and the weekday case does the same with its condition and branches swapped. A helper called AppendName can take the text, the name and a bool that says whether to shorten. It appends the ShortName result or the name itself. LibString has a += for const char*, so the whole name no longer needs a temporary LibString.

The swapped conditions are the part where a careless merge would change behaviour. A month is shortened only when fMonthFormat equals kShortName, and any other non-numeric format gives the whole name. A weekday is written whole only when fWeekdayFormat equals kFullName, so even kNumeric gives a short weekday. AppendName must not decide this by itself. Each caller passes its own condition: fMonthFormat == kShortName for the month and fWeekdayFormat != kFullName for the weekday.

For the flags, each case tests for example !dayDone at the top and sets dayDone to true at the bottom. A future case that forgets the second half would silently replace every copy of its letter. FirstCopy takes the flag by reference, reports whether it was still unset, and sets it. The test and the assignment then cannot be separated. The four named flags stay as locals, because their names make the cases easy to follow.

I also considered dropping the flags and asking whether fFormat.Index(c) equals i. That is shorter, but it makes the formatter depend on exactly how Index searches, and it scans the pattern again for every letter. An array of flags indexed by letter would need a mapping from letters to positions, which is more machinery than four bools deserve. A small function that changes its argument is the modest choice, provided its comment says so.

Take the pattern D/D with day 3 and no padding. Today the first D finds dayDone false, appends 3 and sets the flag, the slash is copied, and the second D adds nothing, which gives 3/. With FirstCopy the first call returns true and the second returns false, so the text is again 3/. For a month pattern with kShortName and December, both forms append ShortName of December, which is Dec, and with kFullName both append December.

With FirstCopy, the month case can leave early for a repeated letter, which removes one level of nesting and leaves a plain choice between AppendNumber and AppendName. The year case keeps its own logic: only the test and the assignment of yearDone change, while the two-digit remainder and the constant padding stay. Two comments need to follow the code: the one at the top of the source should mention the new helpers, and the one above the flags should say who sets them.

The public declarations are unaffected, so ReplaceAlert and other callers need no change. The existing expectations already cover month 12, weekdays 6, 7 and -1, the unknown language 9, and the repeated day letter. If I pinned down one more thing, it would be the asymmetry of the formats: a weekday set to kNumeric still comes out as a short name, while a month set to kNumeric comes out as a number. Those tests should pass equally before and after this work.

@@ -2,8 +2,8 @@
  * Formats a LibDate by walking the pattern one character at a time: the first D, M, W or Y appends
  * the day, month, weekday or year, and every other character is copied as it stands. Month and
  * weekday names come from two tables, each with one row per language in LanguageType order 0 to 3,
- * stored as UTF-8 bytes. ShortName cuts a name to three characters without splitting a multi-byte
- * character. AppendNumber writes the numeric parts.
+ * stored as UTF-8 bytes, and NameAt reads both. ShortName cuts a name to three characters without
+ * splitting a multi-byte character. AppendNumber writes the numeric parts, AppendName the names.
  */
 #include "LibLocaleDate.h"
 
@@ -35,11 +35,20 @@
      "bado"},
 };
 
-int LanguageIndex(LibLocaleDate::LanguageType language)
+// Returns the name for number from the row of language, where first is the number of the first
+// column. A number outside the columns gives an empty name.
+template <int Rows, int Columns>
+const char* NameAt(const char* const (&table)[Rows][Columns], int32 number, int32 first,
+                   LibLocaleDate::LanguageType language)
 {
-    // Any value outside 0 to 3, such as one cast from a plain integer, falls back to row 0, so
+    if (number < first || number - first >= Columns)
+        return "";
+    // Any value outside the rows, such as one cast from a plain integer, falls back to row 0, so
     // English names are used.
-    return language >= 0 && language <= 3 ? int(language) : 0;
+    int row = int(language);
+    if (row < 0 || row >= Rows)
+        row = 0;
+    return table[row][number - first];
 }
 
 // Appends a number, with a leading "0" below 10 when asked for.
@@ -50,6 +59,23 @@
     if (pad && number < 10)
         text += '0';
     text += int(number);
+}
+
+// Appends a month or weekday name, cut to its first three characters when asked for.
+void AppendName(LibString& text, const char* name, bool shorten)
+{
+    if (shorten)
+        text += LibLocaleDate::ShortName(name);
+    else
+        text += name;
+}
+
+// Tells whether a pattern letter turns up for the first time, and marks it as done.
+bool FirstCopy(bool& done)
+{
+    bool first = !done;
+    done = true;
+    return first;
 }
 
 } // namespace
@@ -63,16 +89,12 @@
 
 const char* LibLocaleDate::MonthName(int32 month, LanguageType language)
 {
-    if (month < 1 || month > 12)
-        return "";
-    return kMonths[LanguageIndex(language)][month - 1];
+    return NameAt(kMonths, month, 1, language);
 }
 
 const char* LibLocaleDate::WeekdayName(int32 weekday, LanguageType language)
 {
-    if (weekday < 0 || weekday > 6)
-        return "";
-    return kWeekdays[LanguageIndex(language)][weekday];
+    return NameAt(kWeekdays, weekday, 0, language);
 }
 
 LibString LibLocaleDate::ShortName(const char* name)
@@ -95,45 +117,38 @@
 LibString LibLocaleDate::Format(const LibDate& date) const
 {
     LibString text;
-    // Each flag makes later copies of the same letter in the pattern add nothing. For day 3, the
-    // pattern D/D gives 3/.
+    // FirstCopy sets a flag at the first copy of its letter, so later copies in the pattern add
+    // nothing. For day 3, the pattern D/D gives 3/.
     bool dayDone = false, monthDone = false, weekdayDone = false, yearDone = false;
     int32 length = fFormat.Length();
     for (int32 i = 0; i < length; i++) {
         char c = fFormat[i];
         switch (c) {
         case 'D':
-            if (!dayDone)
+            if (FirstCopy(dayDone))
                 AppendNumber(text, date.GetDay(), fPadWithZeros);
-            dayDone = true;
             break;
         case 'M':
-            if (!monthDone) {
-                if (fMonthFormat == kNumeric) {
-                    AppendNumber(text, date.GetMonth(), fPadWithZeros);
-                } else {
-                    const char* name = MonthName(date.GetMonth(), fLanguage);
-                    // Any non-numeric month format other than kShortName shows the whole name.
-                    text += fMonthFormat == kShortName ? ShortName(name) : LibString(name);
-                }
-            }
-            monthDone = true;
+            if (!FirstCopy(monthDone))
+                break;
+            // Any non-numeric month format other than kShortName shows the whole name.
+            if (fMonthFormat == kNumeric)
+                AppendNumber(text, date.GetMonth(), fPadWithZeros);
+            else
+                AppendName(text, MonthName(date.GetMonth(), fLanguage), fMonthFormat == kShortName);
             break;
         case 'W':
-            if (!weekdayDone) {
-                const char* name = WeekdayName(date.DayOfWeek(0), fLanguage);
-                text += fWeekdayFormat == kFullName ? LibString(name) : ShortName(name);
-            }
-            weekdayDone = true;
+            if (FirstCopy(weekdayDone))
+                AppendName(text, WeekdayName(date.DayOfWeek(0), fLanguage),
+                           fWeekdayFormat != kFullName);
             break;
         case 'Y':
-            if (!yearDone) {
+            if (FirstCopy(yearDone)) {
                 // Any format other than kFullName keeps only the last two digits and always pads
                 // them, so 105 gives 05.
                 int32 year = fYearFormat == kFullName ? date.GetYear() : date.GetYear() % 100;
                 AppendNumber(text, year, true);
             }
-            yearDone = true;
             break;
         default:
             text += c;
